When a process crashes or hangs while its statics are torn down, nothing in an ordinary run says which engine exit function was running. Finding out takes a program that installs an exit observer, and even that hears only when an exit function is about to start.

Please let the environment variable CV_EXIT_TRACE turn on a trace on stderr. It should show each successful registration, each engine exit function about to run and each one that has returned, so that lines belonging together can be matched. Unset or "0" must print nothing extra, and teardown order must stay as it is.

`RunNewestExit` takes the newest record off the list, calls the observer if there is one, and then calls `record->mpExit`. The observer is the only sign of progress, and it has to be installed by code through `SetEngineExitObserver`, as the statics exit probe in the tests does. An ordinary program that dies during exit therefore leaves no hint of how far teardown got. The observer also cannot tell whether an exit function came back, because nothing happens after the `mpExit` call.

That second gap matters because our exit functions interleave with plain static destructors, which have no name here. If the process dies after the observer has heard a name, the fault may be in that exit function or in an unnamed destructor that runs after it. A line before the call and another after it separate the two cases. If the last line says that an exit function runs, that function is the suspect. If the last line says that one returned, the fault lies after it, in an unnamed destructor or in the observer called for the next record.

I choose an environment variable because it works on an existing binary and needs no new declaration for callers. The console already has `CV_CONSOLE_ECHO`, where "0" means nothing and any other value means everything, so `CV_EXIT_TRACE` follows the same rule. Installing a built-in observer instead would be smaller, but a program that sets its own observer would replace it, and it still would not hear about returns. The trace is therefore separate, and the observer is called at the same point as before.

The output has to be plain C. `ConsoleLine` builds strings and reports to a console, and neither should be relied on while statics are disappearing or before the first ones exist. `std::fprintf` on `stderr` is suitable at both ends, and because `stderr` is unbuffered, the last line is already out when a crash follows. The variable is read once into a function-local `static const bool`, which has no destructor and so adds nothing to the exit list. Since the first registration normally happens before `main`, the variable has to be set before the process starts.

Names alone do not pair lines well, because two records may share a name and `mpName` may be null. I keep a count, `gCount`, under `gLock`: a successful registration raises it and takes the new value as its position, and `RunNewestExit` takes the current value and lowers it. The line after the call uses only that position. The record is promised to live only until it has run, so reading `record->mpName` after `mpExit` would be wrong.

Suppose "Locks" and then "Fonts" are the only two registrations, and `CV_EXIT_TRACE` is "1". At present stderr gets nothing from this code, whatever the environment holds. With the trace, startup prints `exit trace: 1 registered Locks` and `exit trace: 2 registered Fonts`. Exit then prints `exit trace: 2 runs Fonts`, `exit trace: 2 returned`, `exit trace: 1 runs Locks` and `exit trace: 1 returned`. With the value "0", or with the variable unset, none of these lines appear.

The registration line is written while the lock is held, so that lines from several threads come in the true order. This costs some I/O under the lock, but only while tracing, and neither `getenv` nor `fprintf` calls back into registration. When `std::atexit` refuses, the count is untouched and the existing console line remains the only report. An exit function that registers a new static reuses the position just freed, so its "registered" line appears between the "runs" and "returned" lines of the function that caused it.

A test should start a child process with the variable set and check that positions fall during exit and that each "runs" line has its "returned" line. It should also run the child with "0" and with the variable unset, and expect no trace lines. A case with an installed observer should confirm that the observer still receives the same names in the same order.

@@ -6,7 +6,9 @@
 #include "platform/HeapLock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,21 +22,47 @@
 constinit platform::HeapLock gLock;
 constinit EngineExitRecord* gNewest = nullptr;
 constinit std::atomic<EngineExitObserver> gObserver{nullptr};
+// The records in the list, counted under gLock: the position of the newest one, 1 being the oldest.
+constinit unsigned gCount = 0;
+
+// Whether the order is written to stderr. CV_EXIT_TRACE in the environment decides, read once: unset
+// or "0" writes nothing, anything else every step.
+bool TracesExits() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("CV_EXIT_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one step of the trace; a null name is left out. Plain C on the unbuffered stderr, since it
+// runs before the first static is built and after most of them are gone.
+void TraceExit(unsigned position, const char* step, const char* name) {
+    if (!TracesExits())
+        return;
+    std::fprintf(stderr, "exit trace: %u %s%s%s\n", position, step, name ? " " : "", name ? name : "");
+}
 
 void RunNewestExit() {
     EngineExitRecord* record;
+    unsigned position = 0;
     {
         platform::HeapLockGuard guard(gLock);
         record = gNewest;
-        if (record)
+        if (record) {
             gNewest = record->mpOlder;
+            position = gCount--;
+        }
     }
     if (!record)
         return;
     if (const EngineExitObserver observer = gObserver.load(std::memory_order_acquire))
         observer(record->mpName ? record->mpName : "");
+    TraceExit(position, "runs", record->mpName);
     // The lock is not held: an exit function may build a function-local static, which registers.
     record->mpExit(record->mpObject);
+    // By position alone: the record need not outlive its exit function.
+    TraceExit(position, "returned", nullptr);
 }
 
 } // namespace
@@ -46,8 +74,11 @@
         platform::HeapLockGuard guard(gLock);
         record->mpOlder = gNewest;
         gNewest = record;
-        if (std::atexit(&RunNewestExit) == 0)
+        if (std::atexit(&RunNewestExit) == 0) {
+            // Still under the lock, so that the lines come in the order of registration.
+            TraceExit(++gCount, "registered", record->mpName);
             return true;
+        }
         gNewest = record->mpOlder;
     }
     ConsoleLine(eConsoleError, "Memory")
